When the interrupt read of a communication-class function fails for good while notification processing is started, reading ends, but the use count stays above zero. A further StartNotificationProcessing call then returns STATUS_SUCCESS and raises the count, although no transfer is in flight. Serial state changes and other notifications stay lost until every start has been matched by a stop. A start that finds reading ended in this way should begin reading again. Starts made while reading is still running should go on just raising the count, and the pairing of starts with stops should stay as it is.

StartNotificationProcessing counts its callers. With UseCount at 0 it hands over to StartFirstProcessing, which allocates the buffers and sends the first interrupt read. With UseCount above 0 it takes a branch that does two things: it increments UseCount and sets the status to STATUS_SUCCESS. That branch assumes that a count above 0 means a read is in flight, and nothing in it checks the assumption.

The assumption can be false. The comment above the StartInterruptRead call says that a read which cannot be sent or fails for good sets ProcessingEnded, and the class object's own description says that a second stall in a row ends the cycle. UseCount is not part of that: it counts callers, so it stays at 1 or more after reading has ended. The two pieces of state then disagree, and the start routine looks at the wrong one.

Take one caller that has started processing, so UseCount is 1, and a read that then fails for good, so ProcessingEnded is set. A second caller starts processing. Under the present lines UseCount becomes 2, the caller gets STATUS_SUCCESS and no read is sent. Both callers now believe that notifications arrive, and neither will see one until two stops have brought the count to 0 and a fresh start goes through StartFirstProcessing.

With the new lines the same second start finds the event set, gets the object ready to read, clears the event and sends a read. After that UseCount becomes 2 and the caller gets STATUS_SUCCESS as before. The first caller benefits too, because the pipe and the handlers belong to the object and not to the caller. If the failure was temporary, notifications flow again for both of them.

The signal I need already exists. ProcessingEnded is a notification event, so it stays set until it is cleared, and the comment at its initialisation says that a late stop relies on exactly this. KeReadStateEvent returns its state without waiting and without changing it, which suits a start that only wants to know whether the cycle is over. A new field in CdcClassObject would repeat the same fact and would have to be kept in step with the event.

The check is safe because of NotificationMutex. The start routine holds it, and its comment says that the stop routine shares it, so no stop can be waiting on the event or freeing buffers while a start examines it. If the event is clear, the cycle is still running and I must not touch its IRP, URB or buffer. If it is set, no transfer is left and I can prepare a new one. A read that fails just after the check is handled by the following start.

I considered running the whole of StartFirstProcessing again, but it does too much for this case. It replaces the request buffer, and a control request may probably be using that buffer while processing is started, so freeing it underneath would be wrong. It also sets UseCount to 1, which would forget the callers already counted. The restart therefore needs only part of that routine, and I split the routine so that both paths share the part.

The shared first part becomes PrepareReading. It sets the reassembly state to idle, clears the stall flag, takes the interrupt pipe again and replaces the interrupt buffer. Resetting the reassembly state matters for a restart: a notification may have been half collected when reading ended, and the first packet of the new cycle must not be appended to it. The stall flag has to be cleared as well, so that the new cycle gets its own single pipe reset after a stall.

I take the pipe and the interrupt buffer anew instead of reusing what the object holds. The interface setting may have changed since the cycle ended, and the buffer must match the packet size of the pipe now in use. If the old pipe had 8-byte packets and the new one has 16-byte packets, the old buffer would be 8 bytes too short, whereas ReplaceBuffer with the new MaximumPacketSize gives 16. The reassembly buffer always has CDC_NOTIFICATION_BUFFER_SIZE bytes, so a restart can keep it.

The shared second part, BeginReading, holds the KeClearEvent call and the StartInterruptRead call with their present comments. Their order has to stay, because a read can fail and set the event before StartInterruptRead returns. The rule for resetting the pipe first also stays the same: the reset is skipped when ResumeWhileOpen is set or the function is an Ethernet one. I see no reason for a restart to follow a different rule from a first start.

The first start keeps its results. The buffers are still allocated in the order interrupt, reassembly, request. ReplaceBuffer returns only STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, so returning its status from PrepareReading gives the same failure code as the combined condition does today. A packet size of 0 is still rejected with STATUS_INVALID_PARAMETER before any allocation, and a failure still leaves UseCount at 0.

A restart can fail, for example when the new interrupt buffer cannot be allocated. I do not turn that into a failed start. The ACM protocol has a call that ignores the returned status, and if such a caller's start were not counted, its later stop would use up another caller's start. The start therefore counts and succeeds as it does now. The event stays set in that case, so the next start tries again and the last stop does not wait for a read that was never sent.

A restarted read may also fail at once, because the device is still broken or refuses requests. It then sets ProcessingEnded again, and the object is back where it was before the start. There is one attempt per start and no loop, so a dead endpoint cannot keep the driver busy. Two comments need adjusting as well: the one at the event's initialisation names StartFirstProcessing as the routine that clears it, and the one on FreeProcessingBuffers credits that routine alone with the allocations.

A test should start processing, fail the read for good, start again and check that a new read reaches the lower device and that a serial state sent through it reaches the handler. Two stops should then succeed and a third should return STATUS_UNSUCCESSFUL, which pins the count. A second case should start twice with the read still pending and check that no further read is sent. A third should end reading halfway through a notification and check that the first packet after the restart begins a notification of its own.

@@ -75,7 +75,7 @@
     }
 }
 
-// Frees only what StartFirstProcessing allocates. The IRP and the URBs stay for the next start.
+// Frees only the buffers that a start allocates. The IRP and the URBs stay for the next start.
 static VOID FreeProcessingBuffers(CdcClassObject *Object)
 {
     KIRQL irql;
@@ -93,7 +93,8 @@
     Object->UseCount = 0;
     KeInitializeMutex(&Object->NotificationMutex, 0);
     // A notification event stays signalled until it is cleared, so a stop that comes long after
-    // reading ended by itself still finds it set. StartFirstProcessing clears it.
+    // reading ended by itself still finds it set. A further start finds it set as well and begins
+    // reading again. BeginReading clears it.
     KeInitializeEvent(&Object->ProcessingEnded, NotificationEvent, FALSE);
     DeviceContext *context = GetDeviceContext(DeviceObject);
     if (context != NULL) {
@@ -175,9 +176,10 @@
     return STATUS_SUCCESS;
 }
 
-// Runs with NotificationMutex held and UseCount at 0. A failure leaves UseCount at 0, so the next
-// start comes through here again.
-static NTSTATUS StartFirstProcessing(CdcClassObject *Object, DeviceContext *Context)
+// Gets the object ready for a new read cycle: nothing collected, no stall seen, the interrupt IN
+// pipe of the setting now in use, and a buffer for one packet of that pipe. Runs with
+// NotificationMutex held and no transfer in flight, because the old buffer is freed here.
+static NTSTATUS PrepareReading(CdcClassObject *Object)
 {
     Object->ReassemblyState = CDC_REASSEMBLY_IDLE;
     Object->InterruptStallReset = 0;
@@ -189,13 +191,13 @@
     if (pipe->MaximumPacketSize == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Buffers obtained before a failing one stay in the object. The next start replaces them, or
-    // FreeNotificationResources frees them.
-    if (!NT_SUCCESS(ReplaceBuffer(Object, &Object->InterruptBuffer, pipe->MaximumPacketSize)) ||
-        !NT_SUCCESS(ReplaceBuffer(Object, &Object->ReassemblyBuffer, CDC_NOTIFICATION_BUFFER_SIZE)) ||
-        !NT_SUCCESS(ReplaceBuffer(Object, &Object->RequestBuffer, CDC_REQUEST_BUFFER_SIZE))) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    return ReplaceBuffer(Object, &Object->InterruptBuffer, pipe->MaximumPacketSize);
+}
+
+// Sends the first read of a cycle, on the pipe and into the buffer that PrepareReading set up.
+// Runs with NotificationMutex held, so no stop is waiting for the event that is cleared here.
+static VOID BeginReading(CdcClassObject *Object, DeviceContext *Context)
+{
     // Must come before the read is sent. The read can fail and set the event before
     // StartInterruptRead returns; clearing it afterwards would lose that signal, and the last stop
     // would wait without end.
@@ -204,12 +206,49 @@
     // ProcessingEnded. The pipe is reset first unless the device resumes while open or the
     // function is an Ethernet one.
     StartInterruptRead(Object, !(Context->ResumeWhileOpen || Object->EthernetFunction));
+}
+
+// Runs with NotificationMutex held and UseCount at 0. A failure leaves UseCount at 0, so the next
+// start comes through here again.
+static NTSTATUS StartFirstProcessing(CdcClassObject *Object, DeviceContext *Context)
+{
+    NTSTATUS status = PrepareReading(Object);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Buffers obtained before a failing one stay in the object. The next start replaces them, or
+    // FreeNotificationResources frees them.
+    if (!NT_SUCCESS(ReplaceBuffer(Object, &Object->ReassemblyBuffer, CDC_NOTIFICATION_BUFFER_SIZE)) ||
+        !NT_SUCCESS(ReplaceBuffer(Object, &Object->RequestBuffer, CDC_REQUEST_BUFFER_SIZE))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    BeginReading(Object, Context);
     Object->UseCount = 1;
     return STATUS_SUCCESS;
 }
 
-// Starts are counted. Only the first one sends a read, later ones just raise UseCount, and each
-// successful start needs its own stop.
+// Begins reading again if it has ended by itself while processing stayed started. Runs with
+// NotificationMutex held and UseCount above 0.
+static VOID RestartEndedReading(CdcClassObject *Object, DeviceContext *Context)
+{
+    // The event is set once no transfer is left and none will follow. While it is clear, the cycle
+    // is running, and its IRP, URB and buffer must not be touched.
+    if (KeReadStateEvent(&Object->ProcessingEnded) == 0) {
+        return;
+    }
+    // The reassembly buffer has a fixed size and is kept. The request buffer is kept too, because
+    // a control request may be using it.
+    //
+    // If the preparation fails, the event stays set: the next start tries again, and the last stop
+    // does not wait for a read that was never sent.
+    if (NT_SUCCESS(PrepareReading(Object))) {
+        BeginReading(Object, Context);
+    }
+}
+
+// Starts are counted, and each successful start needs its own stop. The first one begins reading.
+// A later one raises UseCount, and begins reading again only if it has ended by itself in the
+// meantime.
 NTSTATUS StartNotificationProcessing(CdcClassObject *Object)
 {
     DeviceContext *context = ContextOf(Object);
@@ -225,6 +264,9 @@
     if (Object->UseCount < 0) {
         status = STATUS_UNSUCCESSFUL;
     } else if (Object->UseCount > 0) {
+        // The start counts even if reading cannot be begun again. Otherwise a caller that ignores
+        // the status would later undo somebody else's start with its stop.
+        RestartEndedReading(Object, context);
         Object->UseCount++;
         status = STATUS_SUCCESS;
     } else {
